The snap cases in the z-plane drag test spell out the same circle, origin and 22050 Hz snap states as enum pairs again and again, which wraps rows and hides what each case varies. Make the rows readable at a glance, with every case and expected value unchanged.

Each row of kSnaps carries two SnapState values: the state held before the motion and the state expected after it. The empty state already has a name, kNoSnap, but the others are written as brace pairs. {SNAP_UNIT_CIRCLE, SNAP_AXIS_NONE} stands five times in the table, while {SNAP_RADIUS_NONE, SNAP_AXIS_NYQUIST} and {SNAP_ORIGIN, SNAP_AXIS_NONE} stand three times each. The pairs are long enough to wrap several rows, and "zero held near the origin" even leaves its last value, 0, alone on a line. In the hysteresis rows, the reader has to compare two enum pairs to see that the state before and the state after are the same.

I follow the precedent of kNoSnap and name the three repeated states next to it: kOnCircle, kAtOrigin and kAtNyquist. Another way would be to split the table by target so that each part implies its state, but the hysteresis rows need both the state before and the state after, so they would still have to spell them out. The two remaining pairs, {SNAP_RADIUS_NONE, SNAP_AXIS_0HZ} and {SNAP_UNIT_CIRCLE, SNAP_AXIS_0HZ}, occur once each in the table. I leave them inline, because a name used once would only send the reader elsewhere.

The row "zero held at 9 px" shows the effect. Today it passes {SNAP_UNIT_CIRCLE, SNAP_AXIS_NONE} as the held state and expects the same pair on the next line. With the names it reads kOnCircle, 1, kOnCircle on one line, and the values are identical. "zero let go at 14 px" becomes kOnCircle, 1, kNoSnap, so the release is visible directly. Its offsets of -14 and 14 times M_SQRT1_2 stay as they are.

The main risk is swapping a state or losing a value while joining the wrapped rows, so I keep the order of the rows and of the values within them. The constants are plain aggregates of enum values defined above the table, just as kNoSnap is, so initialisation order is no concern. No new case is needed, since the existing rows pin down the same snaps as before.

@@ -15,6 +15,9 @@
 
 const ZView kWhole = wholeView(0, 0, 400, 400);
 const SnapState kNoSnap = {SNAP_RADIUS_NONE, SNAP_AXIS_NONE};
+const SnapState kOnCircle = {SNAP_UNIT_CIRCLE, SNAP_AXIS_NONE};
+const SnapState kAtOrigin = {SNAP_ORIGIN, SNAP_AXIS_NONE};
+const SnapState kAtNyquist = {SNAP_RADIUS_NONE, SNAP_AXIS_NYQUIST};
 
 // The pointer where the plane's point at radius r and hz is, moved by
 // (dx, dy) pixels.
@@ -39,28 +42,23 @@
 
 const SnapCase kSnaps[] = {
     // The unit circle takes a zero 5 px away, not a pole.
-    {"zero inside the reach", 1, 5512.5, 1, 5 * M_SQRT1_2, -5 * M_SQRT1_2, kNoSnap, 1,
-     {SNAP_UNIT_CIRCLE, SNAP_AXIS_NONE}, kFree, 1},
+    {"zero inside the reach", 1, 5512.5, 1, 5 * M_SQRT1_2, -5 * M_SQRT1_2, kNoSnap, 1, kOnCircle, kFree, 1},
     {"pole inside the reach", 0, 5512.5, 1, 5 * M_SQRT1_2, -5 * M_SQRT1_2, kNoSnap, 1, kNoSnap, kFree, kFree},
     {"zero outside the reach", 1, 5512.5, 1, -9 * M_SQRT1_2, 9 * M_SQRT1_2, kNoSnap, 1, kNoSnap, kFree, kFree},
     // Hysteresis: once on the circle, 9 px does not pull it off; 14 px does.
-    {"zero held at 9 px", 1, 5512.5, 1, -9 * M_SQRT1_2, 9 * M_SQRT1_2, {SNAP_UNIT_CIRCLE, SNAP_AXIS_NONE}, 1,
-     {SNAP_UNIT_CIRCLE, SNAP_AXIS_NONE}, kFree, 1},
-    {"zero let go at 14 px", 1, 5512.5, 1, -14 * M_SQRT1_2, 14 * M_SQRT1_2, {SNAP_UNIT_CIRCLE, SNAP_AXIS_NONE}, 1,
-     kNoSnap, kFree, kFree},
-    {"modifier: no snap", 1, 5512.5, 1, 3, -3, {SNAP_UNIT_CIRCLE, SNAP_AXIS_NONE}, 0, kNoSnap, kFree, kFree},
+    {"zero held at 9 px", 1, 5512.5, 1, -9 * M_SQRT1_2, 9 * M_SQRT1_2, kOnCircle, 1, kOnCircle, kFree, 1},
+    {"zero let go at 14 px", 1, 5512.5, 1, -14 * M_SQRT1_2, 14 * M_SQRT1_2, kOnCircle, 1, kNoSnap, kFree, kFree},
+    {"modifier: no snap", 1, 5512.5, 1, 3, -3, kOnCircle, 0, kNoSnap, kFree, kFree},
     // The real axis, at both ends, for either pair; 4 px above it.
     {"pole onto 0 Hz", 0, 0, 0.6, 0, -4, kNoSnap, 1, {SNAP_RADIUS_NONE, SNAP_AXIS_0HZ}, 0, kFree},
-    {"zero onto 22050 Hz", 1, 22050, 0.6, 0, 4, kNoSnap, 1, {SNAP_RADIUS_NONE, SNAP_AXIS_NYQUIST}, 22050, kFree},
-    {"pole kept at 22050 Hz", 0, 22050, 0.6, 0, -10, {SNAP_RADIUS_NONE, SNAP_AXIS_NYQUIST}, 1,
-     {SNAP_RADIUS_NONE, SNAP_AXIS_NYQUIST}, 22050, kFree},
+    {"zero onto 22050 Hz", 1, 22050, 0.6, 0, 4, kNoSnap, 1, kAtNyquist, 22050, kFree},
+    {"pole kept at 22050 Hz", 0, 22050, 0.6, 0, -10, kAtNyquist, 1, kAtNyquist, 22050, kFree},
     {"pole off the axis", 0, 22050, 0.6, 0, -10, kNoSnap, 1, kNoSnap, kFree, kFree},
     // A zero at z = 1 is on the circle and the axis at once.
     {"zero onto z = 1", 1, 0, 1, 3, -3, kNoSnap, 1, {SNAP_UNIT_CIRCLE, SNAP_AXIS_0HZ}, 0, 1},
     // The origin, where the angle is left as the pointer has it.
-    {"pole onto the origin", 0, 3000, 0, 3, -4, kNoSnap, 1, {SNAP_ORIGIN, SNAP_AXIS_NONE}, kFree, 0},
-    {"zero held near the origin", 1, 3000, 0, 7, -7, {SNAP_ORIGIN, SNAP_AXIS_NONE}, 1, {SNAP_ORIGIN, SNAP_AXIS_NONE}, kFree,
-     0},
+    {"pole onto the origin", 0, 3000, 0, 3, -4, kNoSnap, 1, kAtOrigin, kFree, 0},
+    {"zero held near the origin", 1, 3000, 0, 7, -7, kAtOrigin, 1, kAtOrigin, kFree, 0},
     {"zero away from the origin", 1, 3000, 0, 7, -7, kNoSnap, 1, kNoSnap, kFree, kFree},
 };
 
